The list of kept cipher keys should hold on to the keys that save work. Today, when a prefetch ends without a key, its entry stays in the list. That entry stops the key from being kept after the file opens, so each later open of that file repeats the slow derivation, and a new prefetch for it does nothing. A full list also drops whichever key was added first, even if it is used constantly. A prefetch that yielded no key should not block keeping the key or prefetching it again, and a full list should drop the key unused for longest.

The kept list exists so that a passphrase and salt pair goes through PBKDF2 once per process and later opens reuse the result. Two things in the present code work against that. `find` treats any entry with a matching salt and passphrase as good, whatever became of its future, and `keep` chooses what to drop by insertion order alone.

The first problem begins in `KeyPrefetch`. It registers the entry under the lock before the thread exists, which is right, because a racing open then finds the pending future. If `std::thread` throws `std::system_error`, though, the promise is destroyed unkept and the entry remains with a future whose `get()` throws `std::future_error`. `deriveKey` copes with that by catching the exception and deriving on the calling thread, so the current open still succeeds.

The damage comes afterwards. `Connection.cpp` calls `deriveKey` for an existing file when it has no raw key, and hands the result to `keepKey`. `keepKey` asks `find`, gets the dead entry, and returns without keeping anything. The next open meets the same dead entry, catches the same exception and derives again. `KeyPrefetch` also returns early when `find` gives it an entry, so a fresh prefetch cannot repair the situation either.

The same holds for a prefetch that runs but gets no key. `rawKeyText` returns an empty `Secret` on failure, the thread stores that value in the promise, and `deriveKey` falls through to its own derivation because `out` is still false. The entry then holds an empty text for as long as it stays in the list, and `keepKey` refuses to put a good key beside it. A broken promise and an empty text therefore deserve the same treatment: the derivation is over and there is no key.

Here is the first case with values. Take a file with salt S and passphrase "p", whose prefetch cannot start its thread. Under the present lines the first open derives once, `keepKey` returns at its `find` check, and the second open derives once more, which makes two derivations for two opens. Under the new lines the first open finds the failed entry, drops it and derives once. `keepKey` then adds the key, and the second open reads it from the list, so two opens cost one derivation.

The second problem is the eviction order. `kKept` is 8, and `keep` erases the front once the vector has 8 entries. Nothing moves an entry after it is appended, so the front is the first one added, however often it is used. Suppose files A to H are opened in that order and A is then opened again before a ninth file, I, is opened. Today A is dropped, and its next open pays for the 64,000 rounds again. With the order following use, the second open of A moves it to the back, B is at the front when I arrives, and B is the one dropped.

I could fix the first problem where it starts, by erasing the entry in the `std::system_error` handler. That covers only the thread that never started, not the derivation that returned an empty text, and it would have to make sure that it erases its own entry and not one added since. Checking the state of the future at lookup covers both causes in one place. It also needs no coordination with the prefetch thread, which only ever touches its promise.

The check has to be made without waiting. A pending future is a perfectly good entry, and blocking on it under the mutex would hold up every other open. So `failed` first calls `wait_for` with zero seconds and answers false unless the state is ready. Only then does it call `get()`, which returns at once on a ready state. Destroying an unkept promise makes the shared state ready with a `broken_promise` error, so a prefetch without a thread is recognised straight away.

Lookup now has side effects, because it may drop a failed entry and it reorders the rest. I would rather not leave that in a free function that relies on a comment saying which lock must be held. A small class, `KeptKeys`, owns the mutex and the vector and offers two operations, `use` and `add`, which both lock. The private `touch` does the shared work. Callers no longer take the lock themselves, and the check and the insertion in `add` happen under one lock, as they do today in the prefetch and in `keepKey`.

`add` returns whether it added the entry, because the prefetch needs to know. If a usable or pending entry is already there, the constructor returns and its unused promise is simply destroyed, with its future in no list. If the entry was added, it is in the list before the thread starts, so the existing guarantee to a racing open remains. In the refused case `touch` has still moved the existing entry to the back. That is useful, since a prefetch announces an open that is about to happen and the key should not be dropped just before it.

One race needs a closer look. An open can copy a pending future from `use` and then see the promise break while it waits in `get()`. The `catch` in `deriveKey` still has to handle that, so it stays. The open derives the key itself, and when `keepKey` later calls `add`, `touch` sees that the old entry has failed, erases it, and the good key takes its place. If the entry is still pending at that moment, `add` leaves it alone, just as `keepKey` does now.

A failed entry for a file that is never asked for again is not searched for. It drifts to the front as other keys are used and is dropped there when the list is full. Eviction could look for failed entries first, but that means checking every future on each insertion to recover one slot in a rare case. I don't think that is worth the extra code. A pending entry can also be evicted when enough other keys are used in the meantime, which is equally possible with the present order.

For the move to the back I use `std::rotate` on the vector. With at most 8 entries the cost is trivial next to a derivation, and a linked list or a usage counter would only add state to maintain. The comparison keeps using `sameAs` for passphrases. `Secret` copies share one buffer, so moving entries around duplicates no key bytes. The change needs `<algorithm>` and `<chrono>`, and the comments that call the front the oldest entry have to say least recently used instead.

A test can pin the eviction order through `derivations()`. It opens eight files with their passphrase, reopens the first, opens a ninth, and then expects that opening the first again adds nothing to the count, while opening the second adds one. The existing counts in the connection tests probably stay as they are, because an ordinary first open still derives once and a repeated one still finds the key. The failed prefetch is harder to test from outside, since the thread start or the derivation would have to fail on demand. I would check that path by reading it carefully.

@@ -4,7 +4,9 @@
  * engine handle and registers a pending shared_future under the lock before its thread starts. A
  * connection that opens the file first therefore finds that entry in deriveKey and waits on it
  * instead of deriving again. deriveKey derives on the calling thread when no entry exists or the
- * prefetch's promise was never kept. keepKey adds a key only once it has opened its file.
+ * prefetch's promise was never kept. keepKey adds a key only once it has opened its file. An entry
+ * whose derivation ended without a key counts as absent, and a full list drops the entry that has
+ * gone unused for longest.
  */
 #include "platform/db/CipherKey.h"
 #include "platform/db/Engine.h"
@@ -15,8 +17,10 @@
 #include <openssl/evp.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -27,8 +31,8 @@
 
 namespace {
 
-// At most this many salt-and-passphrase entries are kept; keep() drops the oldest, the front, to
-// make room.
+// At most this many salt-and-passphrase entries are kept; KeptKeys::add() drops the least recently
+// used, the front, to make room.
 constexpr std::size_t kKept = 8;
 // "x'" plus two hex digits per key byte plus "'": with 64 digits the text is 67 bytes.
 constexpr std::size_t kRawTextBytes = 2 * internal::kKeyBytes + 3;  // x'...'
@@ -41,31 +45,62 @@
     std::shared_future<Secret> raw;  // pending while a prefetch derives it
 };
 
-// Function-local statics are built on first use, so neither depends on the order of static
+// Whether a derivation is over without a key: its promise was never kept, or its text is empty.
+// A pending one is not waited for.
+bool failed(const std::shared_future<Secret>& raw) {
+    if (raw.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+        return raw.get().isEmpty();
+    } catch (const std::future_error&) {
+        return true;
+    }
+}
+
+// The kept entries, the least recently used first. use() and add() take the lock themselves, and
+// neither waits under it for a pending key.
+class KeptKeys {
+public:
+    // The entry's future, for the caller to wait on; not valid when no entry can give the key.
+    std::shared_future<Secret> use(const QByteArray& salt, const Secret& passphrase) {
+        std::lock_guard lock(m_mutex);
+        const Kept* k = touch(salt, passphrase);
+        return k ? k->raw : std::shared_future<Secret>();
+    }
+
+    // Adds the entry; false when one that has the key, or may still get it, is there already.
+    bool add(Kept entry) {
+        std::lock_guard lock(m_mutex);
+        if (touch(entry.salt, entry.passphrase)) return false;
+        if (m_entries.size() >= kKept) m_entries.erase(m_entries.begin());
+        m_entries.push_back(std::move(entry));
+        return true;
+    }
+
+private:
+    // Under m_mutex. The entry found moves to the back, as the most recently used; a failed one is
+    // dropped instead, so that the key can be kept or prefetched anew.
+    const Kept* touch(const QByteArray& salt, const Secret& passphrase) {
+        const auto at = std::find_if(m_entries.begin(), m_entries.end(), [&](const Kept& k) {
+            return k.salt == salt && k.passphrase.sameAs(passphrase);
+        });
+        if (at == m_entries.end()) return nullptr;
+        if (failed(at->raw)) {
+            m_entries.erase(at);
+            return nullptr;
+        }
+        std::rotate(at, at + 1, m_entries.end());
+        return &m_entries.back();
+    }
+
+    std::mutex m_mutex;
+    std::vector<Kept> m_entries;
+};
+
+// A function-local static is built on first use, so it does not depend on the order of static
 // initialization.
-std::mutex& keptMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::vector<Kept>& kept() {
-    static std::vector<Kept> k;
+KeptKeys& keptKeys() {
+    static KeptKeys k;
     return k;
-}
-
-// Under keptMutex.
-Kept* find(const QByteArray& salt, const Secret& passphrase) {
-    for (Kept& k : kept())
-        if (k.salt == salt && k.passphrase.sameAs(passphrase)) return &k;
-    return nullptr;
-}
-
-// Under keptMutex.
-void keep(Kept entry) {
-    std::vector<Kept>& k = kept();
-    // Entries are appended, so the front is the oldest and is dropped first.
-    if (k.size() >= kKept) k.erase(k.begin());
-    k.push_back(std::move(entry));
 }
 
 // The salt through the engine's own handle of the file, as the engine reads it when keyed.
@@ -110,15 +145,10 @@
     sqlite3_close_v2(db);
     if (salt.isEmpty()) return;
     std::promise<Secret> promise;
-    {
-        std::lock_guard lock(keptMutex());
-        // An entry already kept or pending for this salt and passphrase means nothing is derived a
-        // second time.
-        if (find(salt, passphrase)) return;
-        // The entry is registered under the lock before the thread exists, so a racing deriveKey
-        // finds it and waits on its future.
-        keep(Kept{salt, passphrase, promise.get_future().share()});
-    }
+    // The entry is registered before the thread exists, so a racing deriveKey finds it and waits on
+    // its future. A key already kept or pending for this salt and passphrase is not derived a
+    // second time.
+    if (!keptKeys().add(Kept{salt, passphrase, promise.get_future().share()})) return;
     try {
         // The thread owns the promise. If the thread cannot be started, the promise is destroyed
         // unkept, and the kept future's get() then throws future_error.
@@ -177,13 +207,9 @@
     if (passphrase.isEmpty()) return out;
     out.salt = fileSalt(db);
     if (out.salt.isEmpty()) return out;
-    std::shared_future<Secret> pending;
-    {
-        std::lock_guard lock(keptMutex());
-        // Only a copy of the shared_future is taken under the lock; get() waits outside it, so
-        // other opens are not blocked while a prefetch derives.
-        if (const Kept* k = find(out.salt, passphrase)) pending = k->raw;
-    }
+    // Only a copy of the shared_future is taken under the list's lock; get() waits outside it, so
+    // other opens are not blocked while a prefetch derives.
+    const std::shared_future<Secret> pending = keptKeys().use(out.salt, passphrase);
     if (pending.valid()) {
         try {
             out.raw = pending.get();
@@ -198,13 +224,12 @@
 
 void keepKey(const DerivedKey& key, const Secret& passphrase) {
     if (!key) return;
-    std::lock_guard lock(keptMutex());
-    if (find(key.salt, passphrase)) return;
     // An already-fulfilled promise lets later lookups read this key through the same shared_future
     // path as prefetched entries.
     std::promise<Secret> done;
     done.set_value(key.raw);
-    keep(Kept{key.salt, passphrase, done.get_future().share()});
+    // Takes the place of a prefetch that failed; any other entry for the key stays as it is.
+    keptKeys().add(Kept{key.salt, passphrase, done.get_future().share()});
 }
 
 int derivations() {
